A wavelength packet can be built with room for more than 32 raw frames, but the raw-data output does not handle such a packet reliably. A mask of -1 should give every held frame, yet what happens past the 32nd is undefined, and an ordinary mask may pick up later frames it never named. Please make -1 deliver all held frames however many there are, and let any other mask select only the frames its bits name. Raw output too large for one byte array should be refused with STATUS_BAD_CMD_ARG before any frame is copied. Smaller packets must behave as today.

GetOutputRawData turns its mask into a 32-bit selection and then walks over all held frames twice, once to add up the sizes and once to copy. In both loops it tests the selection with 1u << i, where i runs up to held. That is sound while held is at most 32. With 33 or more frames, i reaches 32, and shifting a 32-bit value by 32 or more is undefined in C++.

The present code already knows about this hazard. Its comment says that shifting by 32 is undefined, and for that reason it writes out 0xFFFFFFFFu instead of computing (1u << held) - 1u. That protects only the construction of the selection. The loops that follow perform the same kind of shift without a guard, so the promise that -1 selects all held frames is not kept for a larger packet. The constructor takes the number of slots as an argument and sets no upper bound on it, so such a packet is legitimate.

Take a packet with 40 held frames and a mask of -1. The selection becomes 0xFFFFFFFF, and from i = 32 on the result depends on the processor and the optimiser. If the shift count wraps modulo 32, all 40 frames happen to be sent. If the shift gives 0, only 32 are sent, and the returned count of 32 looks perfectly normal to the caller. With the new test, -1 selects each of the 40 frames by definition, and the count is 40.

An ordinary mask has the opposite problem. With the same 40 frames and a mask of 5, the highest set bit is at position 3, so the mask is accepted. If the shift count wraps, i = 32 and i = 34 match bits 0 and 2 again, and four frames go out where two were asked for. The new test says that a frame at or past position 32 has no bit in the mask, so frames 0 and 2 are sent and the count is 2.

The root of both cases is that -1 is forced into a set of bits, although it means something that a set of 32 bits cannot express. I therefore keep it as a separate meaning, named ALL_FRAMES, and put the decision for one frame into IsFrameSelected. Both loops ask the same function, so the sum of the sizes and the copying cannot disagree about which frames belong to the output. The check of the highest bit and the number of bits then applies only to real masks, because -1 asks for nothing beyond what is held.

Widening the selection to 64 bits would be the smaller step, but it only moves the limit from 32 to 64 and leaves the same trap behind. Capping the packet at 32 slots would turn away frames that callers may append today. The mask parameter is an int32_t that callers already pass, so I leave the signature alone. The consequence is that an individual mask reaches only frames 0 to 31, and I state that next to the constant and in the opening comment of the file.

Once -1 really covers any number of frames, the sum of the sizes deserves attention as well. It is an int32_t today, so 250 frames of 10,000,000 bytes each, 2,500,000,000 bytes together, overflow it, since its largest value is 2,147,483,647. Signed overflow is undefined too, and the result would go straight into out.reserve. I add the sizes up in an int64_t and refuse a total above MAX_OUTPUT_BYTES before the reservation and before any copy.

The limit is the largest int32_t less 1024 bytes. That margin covers the count that GetManagedOutputRawData puts in front and the small overhead of the array itself. I use STATUS_BAD_CMD_ARG for this refusal because it is already what this function throws for a selection it cannot serve, and a smaller mask can still succeed. As with a refused mask, out is already empty at that point in the plain output. The managed output collects into its own array first, so its out keeps its contents.

For packets of up to 32 frames whose total stays under the limit, nothing changes. With two frames held, -1 gives 2, a mask of 2 gives 1, and a mask of 4 has its highest bit at position 3 and is refused. An empty packet with -1 still returns 0 and an empty array, because neither loop runs. With exactly 32 frames, -1 returns 32 as before.

A test should build a packet with 40 slots, fill it with small tagged frames, and check that -1 returns 40 with the last tag present in the bytes. It should also check that a mask of 5 returns 2 and that the output is exactly as long as those two frames. The managed output should carry 40 as its count. The size refusal is awkward to test with real frames because of the memory involved, so I would rely on the comparison being simple there.

@@ -3,7 +3,8 @@
  * arrays for output. Frames are added by copy or by buffer exchange at the slot
  * m_NumRawFrameImages points to, and that count also limits which frames can be printed or sent.
  * Clearing sets it back to 0 and keeps the slots for reuse. The managed outputs are the plain ones
- * with a frame count in front.
+ * with a frame count in front. A mask names raw frames by its 32 bits and so reaches only the
+ * first 32; the mask -1 stands for every held frame, however many there are.
  */
 #include "ZEL_Wavelength_Packet.h"
 
@@ -12,6 +13,29 @@
 #include "base/ParamManager.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The mask that asks for every held frame. It is no set of bits, so it has no upper frame number.
+constexpr int32_t ALL_FRAMES = -1;
+
+// Any other mask names the frames 0 to 31, one per bit.
+constexpr uint32_t NUM_MASK_BITS = 32;
+
+// The most bytes of frames in one output. A QByteArray may count its bytes in a 32-bit int; the
+// 1024 bytes left free are for its own overhead and for the count of the managed output.
+constexpr int64_t MAX_OUTPUT_BYTES = std::numeric_limits<int32_t>::max() - 1024;
+
+// Whether the mask asks for frame i. The bound comes before the shift, because shifting a 32-bit
+// value by 32 or more is undefined.
+bool IsFrameSelected(int32_t mask, uint32_t i)
+{
+    if (mask == ALL_FRAMES)
+        return true;
+    return i < NUM_MASK_BITS && (static_cast<uint32_t>(mask) & (1u << i)) != 0;
+}
+} // namespace
 
 ZEL_Wavelength_Packet::ZEL_Wavelength_Packet()
     : ZEL_Wavelength_Packet(ParamManager::Instance()->GetInt(QStringLiteral("MAXHDRIMAGES")))
@@ -110,26 +134,27 @@
 {
     out.clear();
     const uint32_t held = static_cast<uint32_t>(m_NumRawFrameImages);
-    uint32_t selection = static_cast<uint32_t>(mask);
-    // -1 selects all held frames: 3 held give (1 << 3) - 1 = 7. From 32 on the mask is written
-    // out, because shifting a 32-bit value by 32 is undefined.
-    if (mask == -1)
-        selection = held >= 32 ? 0xFFFFFFFFu : (1u << held) - 1u;
+    const uint32_t bits = static_cast<uint32_t>(mask);
     // Bit i stands for frame i, so with 3 held a mask of 8 has its highest bit at position 4 and
-    // is refused. `out` is already empty by then.
-    if (held < GetMSB(selection) || static_cast<uint32_t>(m_MaxRawFrameImages) < GetNumBitsSet(selection))
+    // is refused. ALL_FRAMES asks only for what is held and needs no check. `out` is already empty
+    // by then.
+    if (mask != ALL_FRAMES &&
+        (held < GetMSB(bits) || static_cast<uint32_t>(m_MaxRawFrameImages) < GetNumBitsSet(bits)))
         throw STATUS_BAD_CMD_ARG;
-    // Adds up the sizes first, so that the array is reserved once.
-    int32_t size = 0;
+    // Adds up the sizes first, so that the array is reserved once and a total too large for it is
+    // refused before any frame is copied. The sum has 64 bits, because many frames can exceed 32.
+    int64_t size = 0;
     for (uint32_t i = 0; i < held; ++i)
-        if (selection & (1u << i))
-            size += static_cast<int32_t>(m_pCameraImages[i].GetSizeOfFrame());
-    out.reserve(size);
+        if (IsFrameSelected(mask, i))
+            size += static_cast<int64_t>(m_pCameraImages[i].GetSizeOfFrame());
+    if (size > MAX_OUTPUT_BYTES)
+        throw STATUS_BAD_CMD_ARG;
+    out.reserve(static_cast<int32_t>(size));
     QByteArray frame;
     int32_t count = 0;
     for (uint32_t i = 0; i < held; ++i)
     {
-        if (!(selection & (1u << i)))
+        if (!IsFrameSelected(mask, i))
             continue;
         m_pCameraImages[i].GetFrame(frame);
         out.append(frame);
@@ -140,8 +165,8 @@
 
 int32_t ZEL_Wavelength_Packet::GetManagedOutputRawData(int32_t mask, QByteArray& out) const
 {
-    // Collected separately because the count has to go in front; if the mask is refused, `out`
-    // keeps its contents.
+    // Collected separately because the count has to go in front; if the mask or the total size is
+    // refused, `out` keeps its contents.
     QByteArray frames;
     const int32_t count = GetOutputRawData(mask, frames);
     out = ManagedFrameCount(static_cast<uint32_t>(count));
